The tests that run browser sign-in against the local reference service stop once a token has been obtained and accepted. No test here ends a session at the real service, so a sign-out that reports success while the token still opens the account would pass unnoticed. Please cover this: after a real sign-in, revoking the token must succeed, the service must then stop accepting that token, and revoking it a second time must still count as success. The existing sign-in and one-exchange checks must stay as strict as they are, and the tests should share their setup rather than repeat it.

The two tests cover the first half of a session's life. StandInBrowserSignsInAndTheTokenWorks signs in through a stand-in xdg-open and asks /api/account/me whether the token is accepted. ACodeIsGoodForOneExchange checks that a sign-in code cannot be exchanged twice. Neither of them goes on to end the session, although exchange.h, which declares exchange_code, also declares revoke_token for exactly that purpose.

The gap matters because of the contract of revoke_token. It posts to /api/account/logout and treats both a 2xx and a 401 as success, since a 401 means that the token is already unknown to the service. If the client sent the token in a form that the service did not recognise, the service would probably answer 401, and revoke_token would report success while the session was still alive. Its return value therefore cannot prove that the session is over. Asking the service about the same token afterwards can.

A meaningful test needs a token that the real service has issued, which means a full sign-in first. The stand-in xdg-open is one way to get it, but it needs a script on disk and a changed PATH. The one-exchange test already has a lighter way: its open_browser lambda requests the sign-in page, reads the 302 and sends the redirect target to the listener with raw_get. The sign-out test can use the same technique, so I want that code in one place instead of a second copy.

I move the lambda's body into a function called open_by_hand, which takes the service's origin and the sign-in URL. The logic is the same. Suppose the origin is http://127.0.0.1:38211, which is 22 characters long. The function cuts those 22 characters from the URL, appends the e-mail parameter and requests the remaining path. If the Location header starts with http://127.0.0.1:40123/cb, then substr(17) begins at 40123, and std::stoul stops at the slash and yields port 40123. The present lambda computes the same values.

I keep the detached thread in that function. The opener has to return before the listener starts to wait for the callback, so a blocking raw_get on the same thread would only sit there until its receive limit of 10 seconds ran out. The thread holds port and target by value, so it is safe for it to outlive the call. Joining it would need an owner for the thread object, and none of the checks I am adding depends on that.

The rest of the setup is repeated too. Both tests start a DevService, assert that its origin is not empty, create a LoginCancel and fill in a BrowserSignIn. A third test would make a third copy, and it would also need the keyring and the SessionStore that so far only the first test creates. I therefore introduce a fixture named DevServiceSignIn that owns all of these objects. The suite name does not change, so a filter on the existing test names still selects the same tests.

The check that the service has started moves into SetUp. It has to remain an ASSERT there, because the next statement dereferences the result of parse_service_origin, which would be wrong for an empty origin. GoogleTest skips the test body after a fatal failure in SetUp, so a service that fails to start still fails every test before any sign-in is attempted. The comment on DevService says that each test makes this assertion, and I have to correct it to name the fixture.

The order of the fixture's members matters in one place. store_ is constructed with a reference to keyring_, so keyring_ has to be declared before it. sign_in_ holds a pointer to cancel_, and both live as long as the fixture. GoogleTest creates a new fixture object for each test, so each test still has its own service process, just as it does with local variables today, and an empty keyring.

The fixture uses open_by_hand as its default opener, because two of the three tests want it. The xdg-open test replaces open_browser with the call to run_xdg_open_and_wait that it already uses. Everything particular to that test stays in its body: writing the script, putting its directory first in PATH, and restoring the old value before the first assertion on the result. Putting PATH handling into the fixture would impose it on tests that never start xdg-open.

The request to /api/account/me is now needed in two tests, and twice in the new one, so it becomes a fixture method called account_of. It sends the same Authorization and X-Vault-Request headers as before and returns the httplib::Result unchanged. Each caller can then check separately that a reply arrived at all and which status it carries. Returning a plain bool would be shorter, but it would confuse a connection failure with a refusal, and the failure messages would lose the response body.

The new test, ARevokedTokenStopsWorking, first signs in with login and loads the token from the store. It then requires a status of 200 from account_of before it revokes anything. Without that step, a token that never worked would make the later refusal look like a successful sign-out. Next it calls revoke_token, requires success, and asks account_of again with the identical token. Only the revocation lies between the two requests, so a change from 200 to something else can be put down to it.

For the second answer I check that a reply arrived and that its status is not 200. A 401 is the likely value, because that is what revoke_token expects from the logout endpoint for an unknown token. However, that contract describes logout and not /api/account/me, so I do not want to pin the exact number on an inference. The property that matters is that the token no longer opens the account, and the inequality states exactly that. If the service were down, the ASSERT on the reply would fail, so an unreachable service cannot pass for a refusal.

The last step revokes the same token again and expects success. This is the 401 case of the contract, probably reached here with a real reply from the service. It matters to a user who signs out when the session has already ended elsewhere, because sign-out should not then report an error. The new test stops there and does not clear the store, since revoke_token receives only an origin, a token and a time limit and never touches a SessionStore.

The one-exchange test becomes much shorter but keeps its checks: the first exchange must succeed, the second must fail, and the error text must match in full. The xdg-open test keeps its check for status 200 and for the e-mail address in the body. I also include string and thread directly, because the file uses std::to_string and std::thread and should not depend on another header to bring them in. No production code changes, so the sign-out behaviour itself stays as it is and merely gains a test.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/fake/memory_keyring.h"
 #include "platform/gtk/wait_for_opener.h"
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Runs the service as a child process for the lifetime of the object. If starting it fails,
-// origin() stays empty, so each test asserts that it is not empty before going on.
+// origin() stays empty, so the fixture's SetUp asserts that it is not empty before a test runs.
 class DevService {
  public:
   DevService() : dir_(fs::temp_directory_path() / ("devservice-" + std::to_string(::getpid()))) {
@@ -85,67 +87,95 @@
   ::chmod(script.c_str(), 0755);
 }
 
-TEST(DevServiceSignIn, StandInBrowserSignsInAndTheTokenWorks) {
-  DevService service;
-  ASSERT_FALSE(service.origin().empty());
-  put_stand_in_xdg_open(service.dir());
+// The browser part by hand: the service's redirect goes to the listener.
+bool open_by_hand(const std::string& origin, const std::string& url) {
+  httplib::Client client(origin);
+  // The client does not follow redirects by default, so the 302 and its Location header can be
+  // read here. The URL must begin with the service's origin, which is cut off to leave the path.
+  auto page = client.Get(url.substr(origin.size()) + "&email=once%40example.com");
+  if (!page || page->status != 302) return false;
+  std::string location = page->get_header_value("Location");
+  unsigned port = static_cast<unsigned>(std::stoul(location.substr(17)));
+  // A separate thread lets the opener return without waiting for the listener's reply. It may
+  // outlive this call, so port and target are captured by value.
+  std::thread([port, target = location.substr(location.find("/cb"))] { testing::raw_get(port, target); }).detach();
+  return true;
+}
+
+// Each test gets its own service, keyring and session store, and signs in by hand by default.
+class DevServiceSignIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(service_.origin().empty());
+    sign_in_.origin = *parse_service_origin(service_.origin());
+    sign_in_.cancel = &cancel_;
+    sign_in_.open_browser = [this](const std::string& url) { return open_by_hand(service_.origin(), url); };
+  }
+  // Asks the service which account the token belongs to.
+  httplib::Result account_of(const std::string& token) const {
+    httplib::Client client(service_.origin());
+    return client.Get("/api/account/me", {{"Authorization", "Bearer " + token}, {"X-Vault-Request", "1"}});
+  }
+
+  DevService service_;
+  LoginCancel cancel_;
+  BrowserSignIn sign_in_;
+  platform::MemoryKeyring keyring_;
+  SessionStore store_{keyring_, "com.corvane.Vault", "app-session"};
+};
+
+TEST_F(DevServiceSignIn, StandInBrowserSignsInAndTheTokenWorks) {
+  put_stand_in_xdg_open(service_.dir());
   // Copied into a string because the setenv below may invalidate the pointer getenv returned. PATH
   // must be set for this to work.
   const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", ((service.dir() / "bin").string() + ":" + old_path).c_str(), 1);
+  ::setenv("PATH", ((service_.dir() / "bin").string() + ":" + old_path).c_str(), 1);
 
-  LoginCancel cancel;
-  BrowserSignIn sign_in;
-  sign_in.origin = *parse_service_origin(service.origin());
-  sign_in.cancel = &cancel;
-  sign_in.open_browser = [](const std::string& url) { return platform::run_xdg_open_and_wait(url).has_value(); };
-  platform::MemoryKeyring keyring;
-  SessionStore store(keyring, "com.corvane.Vault", "app-session");
+  sign_in_.open_browser = [](const std::string& url) { return platform::run_xdg_open_and_wait(url).has_value(); };
   // The stub is first in PATH only during this call. The old value is restored before the ASSERT,
   // which would otherwise return early and leave the stub in place for later tests.
-  auto done = login(sign_in, store);
+  auto done = login(sign_in_, store_);
   ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(done) << done.error();
 
-  auto token = store.load();
+  auto token = store_.load();
   ASSERT_TRUE(token);
-  httplib::Client client(service.origin());
-  auto me = client.Get("/api/account/me", {{"Authorization", "Bearer " + *token}, {"X-Vault-Request", "1"}});
+  auto me = account_of(*token);
   ASSERT_TRUE(me);
   EXPECT_EQ(me->status, 200) << me->body;
   EXPECT_NE(me->body.find("signin@example.com"), std::string::npos) << me->body;
 }
 
-TEST(DevServiceSignIn, ACodeIsGoodForOneExchange) {
-  DevService service;
-  ASSERT_FALSE(service.origin().empty());
-  LoginCancel cancel;
-  BrowserSignIn sign_in;
-  sign_in.origin = *parse_service_origin(service.origin());
-  sign_in.cancel = &cancel;
-  // The browser part by hand: the service's redirect goes to the listener.
-  sign_in.open_browser = [&](const std::string& url) {
-    httplib::Client client(service.origin());
-    // The client does not follow redirects by default, so the 302 and its Location header can be
-    // read here. The URL must begin with the service's origin, which is cut off to leave the path.
-    auto page = client.Get(url.substr(service.origin().size()) + "&email=once%40example.com");
-    if (!page || page->status != 302) return false;
-    std::string location = page->get_header_value("Location");
-    unsigned port = static_cast<unsigned>(std::stoul(location.substr(17)));
-    // A separate thread lets open_browser return without waiting for the listener's reply. It may
-    // outlive this call, so port and target are captured by value.
-    std::thread([port, target = location.substr(location.find("/cb"))] { testing::raw_get(port, target); }).detach();
-    return true;
-  };
-  auto code = browser_sign_in(sign_in);
+TEST_F(DevServiceSignIn, ACodeIsGoodForOneExchange) {
+  auto code = browser_sign_in(sign_in_);
   ASSERT_TRUE(code) << code.error();
-  auto first = exchange_code(sign_in.origin, code->code, code->verifier);
+  auto first = exchange_code(sign_in_.origin, code->code, code->verifier);
   ASSERT_TRUE(first) << first.error();
   // Sends the same code and verifier again, so only the earlier use can explain the refusal.
-  auto again = exchange_code(sign_in.origin, code->code, code->verifier);
+  auto again = exchange_code(sign_in_.origin, code->code, code->verifier);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "This sign-in code is invalid or has expired. Please sign in again.");
 }
 
+TEST_F(DevServiceSignIn, ARevokedTokenStopsWorking) {
+  auto done = login(sign_in_, store_);
+  ASSERT_TRUE(done) << done.error();
+  auto token = store_.load();
+  ASSERT_TRUE(token);
+  // The token must work first, or the refusal below would prove nothing.
+  auto before = account_of(*token);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
+
+  auto revoked = revoke_token(sign_in_.origin, *token);
+  ASSERT_TRUE(revoked) << revoked.error();
+  auto after = account_of(*token);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->status, 200) << after->body;
+  // Signing out of a session that has already ended is not an error.
+  auto again = revoke_token(sign_in_.origin, *token);
+  EXPECT_TRUE(again) << again.error();
+}
+
 }  // namespace
 }  // namespace corvane::session
